The property tests hold nodes to stricter checks than edges. Text conversion, refused texts and the random store-and-delete run are exercised on nodes, while edges get little more than a stored value and a count. The visits to elements with non-default values are not checked at all, and neither is setting a default from text. Please check edges as strictly as nodes in those places, check which elements are visited and in what order, and cover every property type as few, many and widely spaced elements take values or are deleted. A fault on the edge side, or a value lost as a property fills up, could pass unnoticed today.

The contract test runs one body over every property type, but it treats the two element kinds unequally. A node gets its value read back from text, is offered a text that must be refused, and is set back to its default. The only edge, `e`, is stored to, counted, and has its text compared with the node's text. `setEdgeStringValue` is never called there, so an edge setter that accepted a bad text, or wrote to the wrong place, would pass.

The `Conversion` test has the same gap on a wider table. Each case gives its text to `setNodeStringValue` on one node and compares what that node reads afterwards. A property also takes text for an edge, for the node default and for the edge default, and its interface promises the same refusal rule for all of them: false, and nothing changed. None of those three routes is exercised by the table.

The third weakness is the enumeration. `forEachNonDefaultNode` and `forEachNonDefaultEdge` promise to visit exactly the elements that the counts include, in increasing id order. The tests compare the counts but not the visits. A count is a running number, while a visit walks the stored values, so one can be right while the other is wrong.

The enumeration matters more because of how the values are kept. I know that a property starts with a map of the ids that hold a value, moves them to an array over all ids once that takes less memory, and can go back to the map when a far id is set. A value lost in such a move would show up in a read, a count or a visit, and I want all three compared after each stage.

I considered reaching the storage directly from the tests and asserting which form is in use. That would tie the tests to thresholds that are an internal memory decision. I prefer to arrange the stored ids so that the form probably changes, and then to check only what a caller can observe. If the thresholds are tuned later, the checks stay correct, although the id pattern may then need another look to keep crossing both ways.

In the contract I add a second edge, `e2`, in the opposite direction, so that the edge side has an untouched element to compare with, as `n2` is for nodes. `e2` then reads the text of `a()`, refuses `bad()` where the type has one, and goes back to the edge default. I read the edge default separately into `edgeDef`, because a property keeps one default per element kind and the contract should not assume that they agree.

Two small helpers, `nonDefaultNodes` and `nonDefaultEdges`, collect the visited ids in visit order. Comparing the resulting vector with an expected one checks membership, duplicates and order in a single assertion. They take a `PropertyInterface`, so the same helpers serve the typed contract and the string tests. After `n1` and `e` are stored, each helper must give one id; once `e2` also holds `a()`, the edge list must be `e` followed by `e2`.

For the storage forms I add a typed test on 3000 nodes with one loop per node. The loops are created in node order, so node `i` and edge `i` have the same index, and deleting a node also takes its loop away. One `holds` vector can then describe both sides. The test depends on both defaults being equal, so it asserts that first instead of assuming it silently.

The stages are chosen for the moves. One value at id 2999 is a single entry over a wide span and belongs in a map, while filling all ids leads to an array. After both defaults are set again, ids 0 to 9 and then 20 give a short gap in a small array, and id 2999 gives a long one. At that point 12 elements hold a value over a span of 3000. For `IntegerProperty` the two helpers must then return 0 to 9, 20 and 2999, and `getNodeValue` must give 12 at each of those nodes and 0 at the others. The present contract creates three nodes for such a property, so it never gets near this situation.

Deletions need care in both situations. I delete node 20, which holds a value, and node 21, which does not, while few elements hold one. After the remaining elements are filled I delete every third node. In between, the fill skips nodes that `isElement` rejects, because storing on a deleted node is ignored and the model would otherwise claim a value that is not there.

For the conversion table I compute the expected text once and reuse it for the node, the edge and both defaults. Take the color case "( 1 , 2 , 3 )". Today only the node is required to read "(1,2,3,255)"; afterwards the edge, both default texts, and a node and an edge created later must read it as well. For "(1,2,3,4,5)", which is refused, each of them must keep the text of the original default. In both outcomes the non-default counts end at zero, because an accepted text has become the default and a refused one has changed nothing.

The churn test over `StringProperty` can be extended without disturbing the node sequence. Its generator decides the node, the operation and the text, and another draw would shift everything after it. I therefore reuse the drawn text for the edge at the mirrored index, and only when `op` is even. An edge then often keeps a text that the node has since replaced, which is the situation where a wrong reference count would free a text still in use. `edgeModel` is cleared together with `model` when a node is deleted, since the loop goes with it.

Random stores are good at finding trouble but poor at explaining it, so I also add a short direct test of texts shared by nodes and edges. Fifty nodes and fifty edges hold "shared"; the nodes let go through `setAllNodeValue`, and fifty new node texts follow. The edges must still read "shared", including through a reference taken earlier. Next, the text of node 7 becomes the edge default, and setting node 7 to the empty text must leave that default as "node 7", with 49 nodes still holding a value.

All existing checks remain, except that the final churn count is now compared with the size of the expected id list, which is the same number. The main remaining assumption is that an edge outside the graph is ignored by `setEdgeValue`, as a node is by `setNodeValue`. The interface states the refusal outright for the text form, so the contract checks both for `edge(1000)`. If either assertion failed, that would point to a real difference between the two sides, which is the kind of fault these tests should reveal.

@@ -75,6 +75,20 @@
   static std::vector<std::string> b() { return {"x"}; }
   static const char* bad() { return "[\"unclosed]"; }
 };
+
+// The ids that forEachNonDefaultNode visits, in the order of the visits.
+std::vector<unsigned> nonDefaultNodes(const PropertyInterface& p) {
+  std::vector<unsigned> ids;
+  p.forEachNonDefaultNode([&ids](node n) { ids.push_back(n.id); });
+  return ids;
+}
+
+// The same for forEachNonDefaultEdge.
+std::vector<unsigned> nonDefaultEdges(const PropertyInterface& p) {
+  std::vector<unsigned> ids;
+  p.forEachNonDefaultEdge([&ids](edge e) { ids.push_back(e.id); });
+  return ids;
+}
 
 }  // namespace
 
@@ -94,10 +108,15 @@
   using T = typename TypeParam::value_type;
   Graph g;
   node n1 = g.createNode(), n2 = g.createNode();
-  edge e = g.createEdge(n1, n2);
+  edge e = g.createEdge(n1, n2), e2 = g.createEdge(n2, n1);
   TypeParam* p = g.getProperty<TypeParam>("p");
   ASSERT_NE(p, nullptr);
   const T def = p->getNodeDefaultValue();
+  const T edgeDef = p->getEdgeDefaultValue();
+  EXPECT_EQ(p->getEdgeValue(e), edgeDef);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 0u);
+  EXPECT_TRUE(nonDefaultNodes(*p).empty());
+  EXPECT_TRUE(nonDefaultEdges(*p).empty());
   EXPECT_EQ(p->getNodeValue(n1), def);
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 0u);
 
@@ -110,18 +129,32 @@
   EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 1u);
   EXPECT_TRUE(p->hasNonDefaultValue(n1));
   EXPECT_FALSE(p->hasNonDefaultValue(n2));
+  EXPECT_EQ(p->getEdgeValue(e2), edgeDef);
+  EXPECT_TRUE(p->hasNonDefaultValue(e));
+  EXPECT_FALSE(p->hasNonDefaultValue(e2));
+  EXPECT_EQ(nonDefaultNodes(*p), std::vector<unsigned>{n1.id});
+  EXPECT_EQ(nonDefaultEdges(*p), std::vector<unsigned>{e.id});
 
   // The text form reads back to the same value, on another element.
   std::string text = p->getNodeStringValue(n1);
   EXPECT_TRUE(p->setNodeStringValue(n2, text));
   EXPECT_EQ(p->getNodeValue(n2), S::a());
   EXPECT_EQ(p->getEdgeStringValue(e), text);
+  EXPECT_TRUE(p->setEdgeStringValue(e2, text));
+  EXPECT_EQ(p->getEdgeValue(e2), S::a());
   if (S::bad() != nullptr) {
     EXPECT_FALSE(p->setNodeStringValue(n2, S::bad())) << S::bad();
     EXPECT_EQ(p->getNodeValue(n2), S::a());
+    EXPECT_FALSE(p->setEdgeStringValue(e2, S::bad())) << S::bad();
+    EXPECT_EQ(p->getEdgeValue(e2), S::a());
   }
+  EXPECT_EQ(nonDefaultEdges(*p), (std::vector<unsigned>{e.id, e2.id}));
 
   // Setting the default value back makes the element default again.
+  p->setEdgeValue(e2, edgeDef);
+  EXPECT_FALSE(p->hasNonDefaultValue(e2));
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 1u);
+  EXPECT_EQ(nonDefaultEdges(*p), std::vector<unsigned>{e.id});
   p->setNodeValue(n2, def);
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 1u);
 
@@ -135,6 +168,11 @@
   EXPECT_EQ(p->getEdgeValue(e), S::a());  // edges keep theirs
   p->setAllEdgeValue(S::b());
   EXPECT_EQ(p->getEdgeValue(e), S::b());
+  edge laterEdge = g.createEdge(n2, later);
+  EXPECT_EQ(p->getEdgeValue(laterEdge), S::b());
+  EXPECT_EQ(p->getEdgeDefaultValue(), S::b());
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 0u);
+  EXPECT_EQ(p->getEdgeDefaultStringValue(), ValueText<T>::toString(S::b()));
   EXPECT_EQ(p->getNodeDefaultStringValue(), ValueText<T>::toString(S::b()));
 
   // Elements outside the graph are neither stored nor converted.
@@ -142,6 +180,88 @@
   // The text converts on a real node, as shown above, so this refusal is due to node 1000 alone.
   EXPECT_FALSE(p->setNodeStringValue(node(1000), text));
   EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 0u);
+  p->setEdgeValue(edge(1000), S::a());
+  EXPECT_FALSE(p->setEdgeStringValue(edge(1000), text));
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 0u);
+  EXPECT_TRUE(nonDefaultNodes(*p).empty());
+  EXPECT_TRUE(nonDefaultEdges(*p).empty());
+}
+
+// A property keeps few values in a map and many in an array over the ids, and moves them when the
+// other form suits better. The form itself does not show, so the steps below choose ids that make
+// it change and check that every value, count and visit comes out right. Each node has one loop,
+// created in node order: node i and edge i share one model, and deleting the node deletes both.
+TYPED_TEST(PropertyContract, KeepsValuesWhetherFewOrManyElementsHoldOne) {
+  using S = Sample<TypeParam>;
+  using T = typename TypeParam::value_type;
+  const unsigned count = 3000;
+  Graph g;
+  std::vector<node> nodes;
+  std::vector<edge> edges;
+  g.createNodes(count, nodes);
+  for (node n : nodes) edges.push_back(g.createEdge(n, n));
+  TypeParam* p = g.getProperty<TypeParam>("p");
+  const T def = p->getNodeDefaultValue(), held = S::a();
+  ASSERT_EQ(p->getEdgeDefaultValue(), def);
+
+  std::vector<bool> holds(count, false);
+  auto store = [&](unsigned i, bool hold) {
+    const T& value = hold ? held : def;
+    p->setNodeValue(nodes[i], value);
+    p->setEdgeValue(edges[i], value);
+    holds[i] = hold;
+  };
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < count; ++i) {
+      const bool hold = holds[i];
+      const T& value = hold ? held : def;
+      EXPECT_EQ(p->getNodeValue(nodes[i]), value) << i;
+      EXPECT_EQ(p->getEdgeValue(edges[i]), value) << i;
+      if (hold) expected.push_back(i);
+    }
+    EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), expected.size());
+    EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), expected.size());
+    EXPECT_EQ(nonDefaultNodes(*p), expected);
+    EXPECT_EQ(nonDefaultEdges(*p), expected);
+  };
+
+  store(count - 1, true);
+  check("one distant element");
+  store(1500, true);
+  store(5, true);
+  check("three scattered elements, set in decreasing order");
+  store(1500, false);
+  check("one of the three back to the default");
+  for (unsigned i = 0; i < count; ++i) store(i, true);
+  check("every element");
+  for (unsigned i = 10; i < count; ++i) store(i, false);
+  check("all but the first ten back to the default");
+
+  p->setAllNodeValue(def);
+  p->setAllEdgeValue(def);
+  holds.assign(count, false);
+  check("the default set for all");
+  for (unsigned i = 0; i < 10; ++i) store(i, true);
+  store(20, true);
+  check("a short gap after the first ten");
+  store(count - 1, true);
+  check("a long gap after them");
+
+  // Node 20 holds a value and node 21 does not.
+  g.deleteNode(nodes[20]);
+  g.deleteNode(nodes[21]);
+  holds[20] = false;
+  check("deletions while few hold a value");
+  for (unsigned i = 0; i < count; ++i)
+    if (g.isElement(nodes[i])) store(i, true);
+  check("every remaining element");
+  for (unsigned i = 0; i < count; i += 3) {
+    if (g.isElement(nodes[i])) g.deleteNode(nodes[i]);
+    holds[i] = false;
+  }
+  check("deletions while many hold a value");
 }
 
 struct ConversionCase {
@@ -175,8 +295,28 @@
   ASSERT_EQ(p->typeName(), c.type);
   // The text of the default, which a refused conversion must leave in place.
   std::string before = p->getNodeStringValue(n);
+  const std::string expected = c.converts ? std::string(c.readBack) : before;
   EXPECT_EQ(p->setNodeStringValue(n, c.text), c.converts);
-  EXPECT_EQ(p->getNodeStringValue(n), c.converts ? std::string(c.readBack) : before);
+  EXPECT_EQ(p->getNodeStringValue(n), expected);
+
+  // An edge accepts and refuses the same texts.
+  edge e = g.createEdge(n, n);
+  EXPECT_EQ(p->getEdgeStringValue(e), before);
+  EXPECT_EQ(p->setEdgeStringValue(e, c.text), c.converts);
+  EXPECT_EQ(p->getEdgeStringValue(e), expected);
+
+  // So do the defaults, which elements created later read.
+  EXPECT_EQ(p->setAllNodeStringValue(c.text), c.converts);
+  EXPECT_EQ(p->setAllEdgeStringValue(c.text), c.converts);
+  EXPECT_EQ(p->getNodeDefaultStringValue(), expected);
+  EXPECT_EQ(p->getEdgeDefaultStringValue(), expected);
+  node laterNode = g.createNode();
+  edge laterEdge = g.createEdge(laterNode, n);
+  EXPECT_EQ(p->getNodeStringValue(laterNode), expected);
+  EXPECT_EQ(p->getEdgeStringValue(laterEdge), expected);
+  // An accepted text is the default by now, and a refused one was never stored.
+  EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 0u);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 0u);
 }
 
 // Many cases sit on a border: 2147483647 is the largest int, and one more is refused. Missing
@@ -246,10 +386,13 @@
   Graph g;
   std::vector<node> nodes;
   g.createNodes(2000, nodes);
+  // One loop per node: edge i is deleted with node i, so alive below speaks for both.
+  std::vector<edge> edges;
+  for (node n : nodes) edges.push_back(g.createEdge(n, n));
   auto* p = g.getProperty<StringProperty>("p");
-  // The model says what each node should read: an empty text for the default, which is also what a
-  // deleted node gives.
-  std::vector<std::string> model(nodes.size());
+  // The models say what each node and each edge should read: an empty text for the default, which
+  // is also what a deleted element gives.
+  std::vector<std::string> model(nodes.size()), edgeModel(edges.size());
   std::vector<bool> alive(nodes.size(), true);
   uint32_t state = 12345;
   // The fixed seed repeats the same sequence on every run, so a failure can be reproduced. The low
@@ -266,17 +409,57 @@
       g.deleteNode(nodes[i]);
       alive[i] = false;
       model[i].clear();
+      edgeModel[i].clear();
     } else if (alive[i]) {
       p->setNodeValue(nodes[i], value);
       model[i] = value;
+      // An edge takes the same text in about half of the rounds, so that it often keeps a text
+      // which the node has given up since.
+      size_t j = edges.size() - 1 - i;
+      if (op % 2 == 0 && alive[j]) {
+        p->setEdgeValue(edges[j], value);
+        edgeModel[j] = value;
+      }
     }
   }
-  unsigned nonDefault = 0;
+  std::vector<unsigned> heldNodes, heldEdges;
   for (size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_EQ(p->getNodeValue(nodes[i]), model[i]) << i;
-    nonDefault += !model[i].empty();
+    ASSERT_EQ(p->getEdgeValue(edges[i]), edgeModel[i]) << i;
+    if (!model[i].empty()) heldNodes.push_back(nodes[i].id);
+    if (!edgeModel[i].empty()) heldEdges.push_back(edges[i].id);
   }
-  EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), nonDefault);
+  EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), heldNodes.size());
+  EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), heldEdges.size());
+  EXPECT_EQ(nonDefaultNodes(*p), heldNodes);
+  EXPECT_EQ(nonDefaultEdges(*p), heldEdges);
+}
+
+TEST(StringProperty, TextsSharedByNodesAndEdgesOutliveEitherSide) {
+  // Nodes and edges refer to the same stored text: it has to stay until both have let go of it.
+  Graph g;
+  std::vector<node> nodes;
+  g.createNodes(50, nodes);
+  std::vector<edge> edges;
+  for (node n : nodes) edges.push_back(g.createEdge(n, n));
+  auto* p = g.getProperty<StringProperty>("p");
+  for (node n : nodes) p->setNodeValue(n, "shared");
+  p->setEdgeValues(edges, "shared");
+  const std::string& held = p->getEdgeValue(edges[0]);
+
+  p->setAllNodeValue("");  // the nodes let go, the edges do not
+  for (node n : nodes) p->setNodeValue(n, "node " + std::to_string(n.id));
+  EXPECT_EQ(held, "shared");
+  for (edge e : edges) EXPECT_EQ(p->getEdgeValue(e), "shared") << e.id;
+
+  // The text of a node becomes the edge default, and stays it when the node gives the text up.
+  p->setAllEdgeValue(p->getNodeValue(nodes[7]));
+  EXPECT_EQ(p->getNodeValue(nodes[7]), "node 7");
+  p->setNodeValue(nodes[7], "");
+  EXPECT_EQ(p->getNodeValue(nodes[7]), "");
+  for (edge e : edges) EXPECT_EQ(p->getEdgeValue(e), "node 7") << e.id;
+  EXPECT_EQ(nonDefaultNodes(*p).size(), 49u);
+  EXPECT_TRUE(nonDefaultEdges(*p).empty());
 }
 
 TEST(StringProperty, OneValueGivenToManyEdgesAtOnceHoldsOneReferencePerEdge) {
